In the colour workspace window, what belongs to one pixel status is spread out. The button texts and icons, the slots those buttons call, the stroke colour of a reassignment and the set of statuses that can be assigned each have their own place. The button connections also depend on the position of a status in a list, so reordering the statuses could silently wire a button to the wrong one. Please bring these facts together so that each status is described once. Buttons, texts, translations, colours and accepted statuses must stay exactly as they are.

The window offers four statuses: CvStatusInPicture, CvStatusKeep, CvStatusDelete and CvStatusBlend. Each has a view button, a reassignment button, two icons for the view button, one icon for the reassignment button, a tip, a text, two slots and a stroke colour. Today these facts sit in four separate places, and every place spells out the statuses again in its own form.

The first place is reassignmentColour, a switch from status to user colour. Keep, Delete and Blend have their own cases, while CvStatusInPicture gets PatchOrForcedEdge only through the fallback, and a comment has to point that out. The second place is the local rows array in buildContent, which holds the icon paths, tips and texts. The third is the group of connections, and the fourth is the chain of comparisons at the top of goTo.

The connections are the weakest part. They use statuses_.at(0) to statuses_.at(3), so they are right only as long as the rows array keeps its order. The comment above that array admits this. Nothing in the code checks it, and the compiler cannot notice a mismatch, because all the view buttons have the same type and so do all the reassignment buttons.

A concrete case shows the risk. Suppose someone moves the Blend row above the Delete row so that the buttons appear in a different order. Then statuses_.at(2) is the Blend entry, but its reassignment button is still connected to toDrop. A click on the button that reads "Blend" would call the slot meant for Delete. Likewise, toggling that view button would call viewDropChangedSlot, which probably swaps the icon of the other button.

I want one table in which a row carries everything about its status, including the slots. With pointers to member functions in the row, the loop that makes the buttons can connect them at the same time, and no index is left. If the Blend row then moves above the Delete row, it takes toBlend and viewBlendChangedSlot with it, so only the order of the buttons changes.

The table has to move out of buildContent, because goTo needs it as well. I put it in the anonymous namespace, where reassignmentColour is today, and add a small lookup by status that returns the row or a null pointer. The slots named in the table are public slots of ColourWorkspace, so a table outside the class may take their addresses. The class header needs no change.

Moving the table raises one question about translation. The local array calls tr when buildContent runs. A table at namespace scope is set up when the program starts, which is probably before any translator is installed, so calling tr there would fix the English texts. I therefore store plain source strings marked with QT_TRANSLATE_NOOP in the context "ColourWorkspace" and call tr on them inside the loop. The context and the source texts are the same as now, so existing translations are still found, and at the same moment as today.

In goTo, the lookup replaces the comparisons. Take goTo(CvPixelStatus(3)): today 3 differs from all four constants, which are 1, 2, 4 and 8, so the function returns. With the table, no row has status 3, the lookup gives a null pointer, and the function returns at the same point. Take goTo(CvStatusKeep): today the second comparison fails and the function carries on, and with the table the Keep row is found and it carries on as well.

The stroke colour follows from the same row. For CvStatusKeep the switch gives UserColours::KeepMask, and the Keep row names the same colour. For CvStatusInPicture the switch falls through to PatchOrForcedEdge, and the first row now says so openly. The general fallback goes away. In goTo it could only ever serve CvStatusInPicture, because every status outside the four has already been turned away before the stroke is made.

I considered using buttonsFor in goTo, since it also answers null for a status with no buttons. That would settle the check but not the colour, because StatusButtons has no field for it and is declared in the header. The switch would then have to stay, and the statuses would still be listed twice. I also considered replacing the slots with lambdas that capture the status. The named slots are part of the public interface of the class, so they have to stay anyway, and connecting to them keeps them in use.

The order of connections needs care. Today each view button is connected first to statusesViewedChanged and afterwards to its own icon slot, so the mask is recomputed before the icon changes. Qt calls directly connected slots in the order in which they were connected. I keep that order for each button inside the loop. The order between different buttons does not matter, since each one emits only its own signal.

Making the connections inside the loop also brings them closer to setChecked(true), which emits toggled. At present that call happens before anything is connected, so no slot runs while the content is being built. I place the connections after it, so this stays true. Otherwise statusesViewedChanged would run while statuses_ is only partly filled and would compute a mask from too few buttons. A short comment records the reason, because a later tidy-up could easily swap the two.

The rest of the loop keeps its shape. The text is translated once per row and used for the view button, the reassignment button and the "%1" in the reassignment tip, just as row.text is used now. The icon paths are unchanged, and statuses_ is still filled in the order Unassigned, Keep, Delete, Blend, so the layout on screen is the same.

Behaviour should not change, so the existing checks are the main safeguard. The tests already pass 0, 3, 15 and 16 to goTo and click view buttons by status. What deserves pinning down is the pairing itself: for each of 1, 2, 4 and 8, a click on its reassignment button submits a command with exactly that status, and a toggle of its view button changes only its own bit in the display's status mask. Such a test would look buttons up by status rather than by position, so it would still hold after the rows are reordered.

@@ -41,24 +41,49 @@
 // Indexes axisButtons_ and axes_.
 enum Axis { Across = 0, Up = 1 };
 
-// The user colour a reassignment's stroke shows in while its command waits and runs.
-QColor reassignmentColour(int status) {
-  // Every other status falls back to this colour, CvStatusInPicture among them.
-  UserColours::Colour which = UserColours::PatchOrForcedEdge;
-  switch (status) {
-    case CvStatusKeep:
-      which = UserColours::KeepMask;
-      break;
-    case CvStatusDelete:
-      which = UserColours::DeleteMask;
-      break;
-    case CvStatusBlend:
-      which = UserColours::BlendMask;
-      break;
-    default:
-      break;
-  }
-  return UserColours::instance()->colour(which)->color();
+// All that sets one pixel status apart in this window.
+struct StatusRow {
+  int status;
+  // The user colour a reassignment's stroke shows in while its command waits and runs.
+  UserColours::Colour stroke;
+  const char* viewed;
+  const char* hidden;
+  const char* reassign;
+  const char* viewTip;
+  const char* text;
+  void (ColourWorkspace::*viewToggled)(bool);
+  void (ColourWorkspace::*reassignClicked)();
+};
+
+// In the order of the buttons. Tips and texts are translated when the buttons are made.
+const StatusRow kStatusRows[] = {
+    {CvStatusInPicture, UserColours::PatchOrForcedEdge, ":images/colour_view_unassigned_on.png",
+     ":images/colour_view_unassigned_off.png", ":images/colour_to_unassigned.png",
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Include unassigned pixels"),
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Unassigned"),
+     &ColourWorkspace::viewUnassignedChangedSlot, &ColourWorkspace::toUnassigned},
+    {CvStatusKeep, UserColours::KeepMask, ":images/colour_view_keep_on.png",
+     ":images/colour_view_keep_off.png", ":images/colour_to_keep.png",
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Include Keep pixels"),
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Keep"),
+     &ColourWorkspace::viewKeepChangedSlot, &ColourWorkspace::toKeep},
+    {CvStatusDelete, UserColours::DeleteMask, ":images/colour_view_delete_on.png",
+     ":images/colour_view_delete_off.png", ":images/colour_to_delete.png",
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Include Delete pixels"),
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Delete"),
+     &ColourWorkspace::viewDropChangedSlot, &ColourWorkspace::toDrop},
+    {CvStatusBlend, UserColours::BlendMask, ":images/colour_view_blend_on.png",
+     ":images/colour_view_blend_off.png", ":images/colour_to_blend.png",
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Include Blend pixels"),
+     QT_TRANSLATE_NOOP("ColourWorkspace", "Blend"),
+     &ColourWorkspace::viewBlendChangedSlot, &ColourWorkspace::toBlend},
+};
+
+// Null for a status the window does not offer.
+const StatusRow* statusRow(int status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) return &row;
+  return nullptr;
 }
 
 // Auto-raised buttons that take no focus, so clicking one leaves keyboard focus where it was.
@@ -167,43 +192,31 @@
   plane->addWidget(axes_[Across], 1, 1);
   layout->addLayout(plane, 1);
 
-  // The row order fixes the order of statuses_, which the index-based connections below rely on.
-  const struct {
-    int status;
-    const char* viewed;
-    const char* hidden;
-    const char* reassign;
-    QString viewTip;
-    QString text;
-  } rows[] = {
-      {CvStatusInPicture, ":images/colour_view_unassigned_on.png",
-       ":images/colour_view_unassigned_off.png", ":images/colour_to_unassigned.png",
-       tr("Include unassigned pixels"), tr("Unassigned")},
-      {CvStatusKeep, ":images/colour_view_keep_on.png", ":images/colour_view_keep_off.png",
-       ":images/colour_to_keep.png", tr("Include Keep pixels"), tr("Keep")},
-      {CvStatusDelete, ":images/colour_view_delete_on.png", ":images/colour_view_delete_off.png",
-       ":images/colour_to_delete.png", tr("Include Delete pixels"), tr("Delete")},
-      {CvStatusBlend, ":images/colour_view_blend_on.png", ":images/colour_view_blend_off.png",
-       ":images/colour_to_blend.png", tr("Include Blend pixels"), tr("Blend")},
-  };
   auto* views = new QHBoxLayout;
   views->addWidget(new QLabel(tr("View:")));
   auto* reassign = new QHBoxLayout;
   reassign->addWidget(new QLabel(tr("Make:")));
-  for (const auto& row : rows) {
+  for (const StatusRow& row : kStatusRows) {
+    const QString text = tr(row.text);
     // view and reassign are filled in just below; the two icons are swapped by showViewIcon as the
     // view button toggles.
     StatusButtons buttons{row.status, nullptr, nullptr, QIcon(QString::fromLatin1(row.viewed)),
                           QIcon(QString::fromLatin1(row.hidden))};
-    buttons.view = toolButton(row.text, row.viewTip, buttons.viewed);
+    buttons.view = toolButton(text, tr(row.viewTip), buttons.viewed);
     buttons.view->setCheckable(true);
-    // Every status starts viewed.
+    // Every status starts viewed. Connected only afterwards, so that no slot runs before all the
+    // buttons are made.
     buttons.view->setChecked(true);
+    // Any view toggle recomputes the whole mask from all four buttons, and each also swaps its own
+    // icon through its row's slot.
+    connect(buttons.view, &QToolButton::toggled, this, &ColourWorkspace::statusesViewedChanged);
+    connect(buttons.view, &QToolButton::toggled, this, row.viewToggled);
     views->addWidget(buttons.view);
     buttons.reassign =
-        toolButton(row.text, tr("Give every highlighted pixel the status %1").arg(row.text),
+        toolButton(text, tr("Give every highlighted pixel the status %1").arg(text),
                    QIcon(QString::fromLatin1(row.reassign)));
     buttons.reassign->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(buttons.reassign, &QToolButton::clicked, this, row.reassignClicked);
     reassign->addWidget(buttons.reassign);
     statuses_ << buttons;
   }
@@ -224,20 +237,6 @@
   connect(axisButtons_[Up], &QToolButton::clicked, this, &ColourWorkspace::chooseVerticalAxis);
   connect(bitsBox_, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &ColourWorkspace::colourBitsChanged);
-  // Any view toggle recomputes the whole mask from all four buttons, and each also swaps its own
-  // icon through its slot below.
-  for (const StatusButtons& buttons : statuses_)
-    connect(buttons.view, &QToolButton::toggled, this, &ColourWorkspace::statusesViewedChanged);
-  connect(statuses_.at(0).view, &QToolButton::toggled, this,
-          &ColourWorkspace::viewUnassignedChangedSlot);
-  connect(statuses_.at(1).view, &QToolButton::toggled, this, &ColourWorkspace::viewKeepChangedSlot);
-  connect(statuses_.at(2).view, &QToolButton::toggled, this, &ColourWorkspace::viewDropChangedSlot);
-  connect(statuses_.at(3).view, &QToolButton::toggled, this,
-          &ColourWorkspace::viewBlendChangedSlot);
-  connect(statuses_.at(0).reassign, &QToolButton::clicked, this, &ColourWorkspace::toUnassigned);
-  connect(statuses_.at(1).reassign, &QToolButton::clicked, this, &ColourWorkspace::toKeep);
-  connect(statuses_.at(2).reassign, &QToolButton::clicked, this, &ColourWorkspace::toDrop);
-  connect(statuses_.at(3).reassign, &QToolButton::clicked, this, &ColourWorkspace::toBlend);
   return content;
 }
 
@@ -455,9 +454,8 @@
 
 void ColourWorkspace::goTo(CvPixelStatus status) {
   // Anything other than the four statuses with buttons is ignored.
-  if (status != CvStatusInPicture && status != CvStatusKeep && status != CvStatusDelete &&
-      status != CvStatusBlend)
-    return;
+  const StatusRow* row = statusRow(status);
+  if (!row) return;
   GmModel* model = GmModel::instance();
   GmStatusArray* statuses = model->statusArray();
   // Needs both a highlight on the canvas and a colour image to reassign.
@@ -473,7 +471,7 @@
           ? highlight
           : highlight.scaled(colourImage_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Shown on the canvas in the status's colour until its command is done.
-  auto* stroke = new GmBrushing(reassignmentColour(status));
+  auto* stroke = new GmBrushing(UserColours::instance()->colour(row->stroke)->color());
   stroke->brushing().setStrokeImage(mask, QRectF(colourImage_.rect()));
   // The last argument is true when Auto Blend is off.
   CorvaneThread::submitToInstance(
